When the value of a layout option is forgotten and another layout option follows, that second option is silently taken as the value. `--page-numbers --bookmarks`, for example, loses the bookmarks request and uses the option's name as the page number text. Such a command line should report that the first option needs a value. Patterns such as `-- {n} --` must still be accepted.

`ParseLayoutOption` decides that a value is missing by one test only, `i + 1 >= args.size()`. That catches an option at the very end of the command line and nothing else. The options listed in `kTaking` consume the next argument whatever it is, so a forgotten value in the middle of the line makes the following option disappear. For an option with a fixed set of values the user at least gets an error, although it complains about a wrong value instead of a missing one. `--page-numbers` is worse, because `SetPageNumbers` accepts any string as the pattern, so the mistake probably passes without a message and the option name ends up on the pages.

The natural place for the fix is the existing missing-value branch, since it already has the right message and the right return value. The condition only has to be true as well when `args[i + 1]` is itself a layout option. To ask that question I need the names outside the function body, so `kTaking` moves to file scope, and two small predicates answer whether an argument takes a value and whether it is a layout option at all. The second one adds `--bookmarks`, which is not in `kTaking` because it has no value. Keeping a single list means a new option with a value is recognised in both roles.

I considered rejecting any value that starts with `--`, which would be shorter and would also cover options parsed elsewhere in the program. However, `-- {n} --` is a reasonable page number pattern, and a prefix test would refuse it. Comparing whole names avoids that. The price is that only the layout options are recognised as a following option, which fits a parser that knows only its own names. The one text that stops working as a pattern is the exact name of a layout option, and that is far more likely to be a mistake than a wish.

Take the arguments `--page-numbers`, `--bookmarks` with `i` at 0. At present `i + 1` is 1 and the size is 2, so the check passes and `--bookmarks` is consumed as the pattern. With the new condition `error` becomes `--page-numbers needs a value`, the function returns true, and `i` stays at 0. With `--page-numbers`, `-- {n} --` the second argument equals no name in the list, so it is still accepted as a value.

The caller in the options parser passes `i` and `result.error` by reference and probably stops on a non-empty error, so it should treat this case like an option at the end of the line. A test should pin down the `--page-numbers`, `--bookmarks` pair with its message and an empty `changes`, a pair such as `--margin`, `--caption` where the second option takes a value too, and the `-- {n} --` pattern producing one change and no error. An option at the end of the line should keep its present message.

@@ -26,6 +26,23 @@
 constexpr std::array<std::string_view, 9> kAlignNames = {"top-left",    "top",    "top-right",
                                                          "left",        "center", "right",
                                                          "bottom-left", "bottom", "bottom-right"};
+
+// Only the options listed here consume the next argument.
+constexpr std::string_view kTaking[] = {
+    "--align",   "--orientation",  "--margin",       "--margins",
+    "--caption", "--caption-size", "--page-numbers", "--page-numbers-at"};
+
+bool TakesValue(std::string_view arg) {
+    for (std::string_view name : kTaking)
+        if (name == arg)
+            return true;
+    return false;
+}
+
+// Whole names are compared, so a page number pattern such as "-- {n} --" is not an option.
+bool IsLayoutOption(std::string_view arg) {
+    return arg == "--bookmarks" || TakesValue(arg);
+}
 
 // A linear search; the first matching name wins and an unknown name gives nullopt.
 template <typename T, std::size_t N>
@@ -82,22 +99,16 @@
 bool ParseLayoutOption(const std::vector<std::string>& args, std::size_t& i,
                        TSettingsChanges& changes, std::string& error) {
     const std::string& a = args[i];
-    static const std::string_view kTaking[] = {
-        "--align",   "--orientation",  "--margin",       "--margins",
-        "--caption", "--caption-size", "--page-numbers", "--page-numbers-at"};
-    // Only the options listed in kTaking consume the next argument.
-    bool takesValue = false;
-    for (std::string_view name : kTaking)
-        takesValue = takesValue || a == name;
-    if (!takesValue) {
-        if (a != "--bookmarks")
-            return false;
+    if (!IsLayoutOption(a))
+        return false;
+    if (!TakesValue(a)) {
         // --bookmarks is the only layout flag without a value.
         changes.push_back([](TSettingsModel& m) { m.SetBookmarks(true); });
         return true;
     }
     // A missing value still returns true, so the caller sees an error for a recognised option.
-    if (i + 1 >= args.size()) {
+    // Another layout option in its place means that the value was left out.
+    if (i + 1 >= args.size() || IsLayoutOption(args[i + 1])) {
         error = a + " needs a value";
         return true;
     }
